TestBackend spells out the same two rules about its records in several places. The search for the record behind a handle is written five times, as range loops, a find_if lambda and two remove_if erasures, one of which compares sizes to learn whether it matched. The growth of a client area into a window frame is worked out separately in CreateWindow and SetClientSize. A correction to either rule can easily miss a copy. Please have each rule stated once and used wherever it applies, with results, error codes, error texts and their order unchanged for existing tests.

The backend hands out record addresses as handles, so a call that receives a handle has to find the record whose address equals it. That comparison, a reinterpret_cast of record.get() against the handle, is written out in Find, GetWindow, DestroyWindow, MakeGLContextCurrent and DeleteGLContext. Find and GetWindow use the same range loop, MakeGLContextCurrent uses std::find_if with a lambda, and the other two use the erase and remove_if idiom. These are three shapes for one question, and a reader has to check each one to see that they agree.

The second repeated rule is the frame geometry. CreateWindow subtracts the left and top extents from the client position and adds both pairs of extents to its size. SetClientSize repeats the size half of that arithmetic for a window that already exists. If the two drifted apart, a window created at one client size and then set to that same size would change its frame, and a test would blame the window code for it.

None of this gives a wrong answer today. The weakness is in maintenance: the reason why a stale handle is safe to look up stands above Find, while the other four searches rely on it without saying so. I want the explanation and the comparison to sit together, and the same for the frame arithmetic.

For the search I add a small function template, FindRecord, in the unnamed namespace. It takes a vector of records and a handle and returns the iterator from std::find_if, or the end iterator when nothing matches. The handle type is deduced from the argument, so the cast inside always goes to the type that the caller passed. One body therefore serves both the windows and the contexts vectors, although WindowHandle and GLContextHandle are unrelated pointer types.

Returning an iterator rather than a record pointer is deliberate. Find and GetWindow only need the pointer, but DestroyWindow and DeleteGLContext have to erase, and erase wants a position. If the helper returned a pointer, the two erasing calls would need a second search to get back to a position, and that is the duplication I am trying to remove. The container parameter is deduced too, so the const GetWindow gets a const_iterator without a second overload.

A simpler idea is to let Find call GetWindow and cast the const away. That would merge two of the five searches, but it brings in a const_cast and leaves the erasing calls and the context search alone. Replacing the vectors with a map keyed by handle would mean a change to the header, which is too much for records that a test creates in small numbers. A linear search is fine here.

Find keeps its error and GetWindow stays silent, because that difference is the reason for having both. For a handle that matches no window, Find still sets UnknownWindow with the text "The window handle names no window" and returns null, while GetWindow returns null and leaves the last error as it was. Null still matches nothing, since no owned record has a null address.

DeleteGLContext gains the most clarity. At present it stores the size, erases whatever remove_if moved to the end, and compares sizes to learn whether anything matched. Take two live contexts and a handle that belongs to neither: before is 2, the size after the erase is still 2, and the call reports ContextDeletion with "No such context". With the new lines the search returns the end iterator, the same error is set, and the vector is never touched. With a handle that does match, the size goes from 2 to 1 either way.

The step after the erase must stay where it is. DeleteGLContext clears currentContext when it equals the deleted handle, because GetCurrentGLWindow dereferences it. That check compares the context parameter and not the iterator, which matters because erase invalidates the iterator. The armed failure is also still taken before the search, so a scripted failure keeps hiding an unknown handle.

In DestroyWindow the erase becomes a single call with the iterator from FindRecord. Erasing the end iterator would be undefined behaviour, whereas the remove_if form tolerates no match, so this line depends on the handle having been matched already. The early return above it should guarantee that through Find, and I confirm this before relying on it. Since record addresses are unique, erasing one element does the same as erasing every match.

For the geometry I add FrameAround, which takes a client rectangle and a style and returns the frame. It sits directly before ClientOf, whose comment describes the inverse operation, so the two directions can be read side by side. That comment currently names CreateWindow as the place where the growth happens, so it has to name FrameAround instead. CreateWindow then passes it the description's client area and style. For a client area at (100, 100) of 800x600 with extents 8, 31, 8, 8, the result is (92, 69) and 816x639, as before.

SetClientSize has to keep the frame's top left corner, which FrameAround does not know about. I therefore take the current client area from ClientOf, replace its width and height, and grow it again. The left and top extents are added once and subtracted once with the same style, so the corner comes back exactly. For a fixed, captioned window with its frame at (10, 20), a request for 640x480 passes through a client area at (13, 46) and returns to (10, 20) with 646x509, the same size as the present sums give.

That route computes the extents twice where one computation is enough now. I accept it, because the cost is a few integer operations in a test double and the result is that the outward arithmetic exists once. The alternative of a helper that returns only a size would leave CreateWindow with its own position arithmetic, so half of the rule would still be stated apart from the other half.

No signature in the header changes, and the tests that read GetWindow, GetWindowCount and GetContextCount keep working as they do. A test that pins this down would create two windows, destroy the first, and check that the second is still found and that the old handle yields UnknownWindow. It would do the same with two contexts and ContextDeletion. It would also set a window's client size to the size it already has and expect GetFrameRect to give an identical rectangle, for a resizable, a fixed and a borderless style.

@@ -26,7 +26,29 @@
            a.refreshRate == b.refreshRate;
 }
 
-// Undoes the outward growth CreateWindow applies. With a resizable, captioned style the extents
+// Searches a vector of owned records for the one a handle names and gives its iterator, or the end
+// iterator when there is none. The handle is compared with record addresses and never
+// dereferenced, so one left from a destroyed record reads no freed memory. Null matches no record.
+template <typename Records, typename Handle>
+auto FindRecord(Records& records, Handle handle)
+{
+    return std::find_if(records.begin(), records.end(), [handle](const auto& record) {
+        return reinterpret_cast<Handle>(record.get()) == handle;
+    });
+}
+
+// The frame that a window of this style needs around a client area. Each side moves outward by its
+// extent, so the frame's corner lies up and to the left of the client's.
+PAL::Rect FrameAround(const PAL::Rect& client, const PAL::WindowStyle& style)
+{
+    int extents[4];
+    PAL::TestBackend::FrameExtents(style, extents);
+    return PAL::Rect{client.left - extents[Left], client.top - extents[Top],
+                     client.width + extents[Left] + extents[Right],
+                     client.height + extents[Top] + extents[Bottom]};
+}
+
+// Undoes the outward growth FrameAround applies. With a resizable, captioned style the extents
 // are 8, 31, 8, 8, so a frame at (92, 69) of 816x639 gives a client area at (100, 100) of 800x600.
 PAL::Rect ClientOf(const PAL::TestBackend::WindowRecord& record)
 {
@@ -143,27 +165,23 @@
     return true;
 }
 
-// The handle is compared with record addresses and never dereferenced, so one left from a
-// destroyed window reads no freed memory. Null matches no record.
+// The lookup for backend calls: a handle that names no window sets the last error.
 PAL::TestBackend::WindowRecord* PAL::TestBackend::Find(WindowHandle window)
 {
-    for (const std::unique_ptr<WindowRecord>& record : windows) {
-        if (reinterpret_cast<WindowHandle>(record.get()) == window)
-            return record.get();
-    }
-    SetLastError(ErrorCode::UnknownWindow, "The window handle names no window");
-    return nullptr;
+    const auto found = FindRecord(windows, window);
+    if (found == windows.end()) {
+        SetLastError(ErrorCode::UnknownWindow, "The window handle names no window");
+        return nullptr;
+    }
+    return found->get();
 }
 
 // The same search as Find but without setting the last error, so a test can look at a window
 // without disturbing the error it wants to check.
 const PAL::TestBackend::WindowRecord* PAL::TestBackend::GetWindow(WindowHandle window) const
 {
-    for (const std::unique_ptr<WindowRecord>& record : windows) {
-        if (reinterpret_cast<WindowHandle>(record.get()) == window)
-            return record.get();
-    }
-    return nullptr;
+    const auto found = FindRecord(windows, window);
+    return found != windows.end() ? found->get() : nullptr;
 }
 
 int PAL::TestBackend::GetWindowCount() const
@@ -257,13 +275,9 @@
         return nullptr;
     }
     auto record = std::make_unique<WindowRecord>();
-    int extents[4];
-    FrameExtents(desc.style, extents);
     // The description gives the client area, and the frame grows outward from it: (100, 100)
     // 800x600 with a resizable caption becomes (92, 69) 816x639.
-    record->frame =
-        Rect{desc.client.left - extents[Left], desc.client.top - extents[Top],
-             desc.client.width + extents[Left] + extents[Right], desc.client.height + extents[Top] + extents[Bottom]};
+    record->frame = FrameAround(desc.client, desc.style);
     record->style = desc.style;
     record->pixelFormat = desc.pixelFormat;
     // Taken before the move, which leaves record null. The vector holds pointers, so its growth
@@ -279,11 +293,8 @@
         return false;
     // Erasing frees the record, which ends the life of pointers obtained from GetWindow.
     // lastCreated keeps its value.
-    windows.erase(std::remove_if(windows.begin(), windows.end(),
-                                 [window](const std::unique_ptr<WindowRecord>& record) {
-                                     return reinterpret_cast<WindowHandle>(record.get()) == window;
-                                 }),
-                  windows.end());
+    // Find has already matched the handle, so there is a record to erase.
+    windows.erase(FindRecord(windows, window));
     return true;
 }
 
@@ -327,12 +338,12 @@
     WindowRecord* record = Find(window);
     if (record == nullptr)
         return false;
-    int extents[4];
-    FrameExtents(record->style, extents);
-    // The sizes given are the client's, and the frame's top left corner stays put. A 640x480
-    // client in a fixed, captioned frame needs 646x509.
-    record->frame.width = width + extents[Left] + extents[Right];
-    record->frame.height = height + extents[Top] + extents[Bottom];
+    // The sizes given are the client's. Its corner is kept, and with the same style the frame's top
+    // left corner stays put too. A 640x480 client in a fixed, captioned frame needs 646x509.
+    Rect client = ClientOf(*record);
+    client.width = width;
+    client.height = height;
+    record->frame = FrameAround(client, record->style);
     return true;
 }
 
@@ -431,9 +442,7 @@
         currentContext = nullptr;
         return true;
     }
-    auto found = std::find_if(contexts.begin(), contexts.end(), [context](const std::unique_ptr<ContextRecord>& c) {
-        return reinterpret_cast<GLContextHandle>(c.get()) == context;
-    });
+    const auto found = FindRecord(contexts, context);
     // The code set here follows any UnknownWindow error from Find. The earlier context stays
     // current on failure.
     if (found == contexts.end() || Find(window) == nullptr) {
@@ -449,17 +458,12 @@
 {
     if (TakeFailure(Call::DeleteGLContext))
         return false;
-    const size_t before = contexts.size();
-    contexts.erase(std::remove_if(contexts.begin(), contexts.end(),
-                                  [context](const std::unique_ptr<ContextRecord>& c) {
-                                      return reinterpret_cast<GLContextHandle>(c.get()) == context;
-                                  }),
-                   contexts.end());
-    // An unchanged count means that nothing matched the handle.
-    if (contexts.size() == before) {
+    const auto found = FindRecord(contexts, context);
+    if (found == contexts.end()) {
         SetLastError(ErrorCode::ContextDeletion, "No such context");
         return false;
     }
+    contexts.erase(found);
     // GetCurrentGLWindow dereferences currentContext, so it must not outlive its record.
     if (currentContext == context)
         currentContext = nullptr;
